The hide list tests check yes-or-no answers on lists made from bytes and the handling of a missing directory. No test has a hide list read a file that exists on disk, and none looks at the entry callers are compared with or at the count of hidden callers. A regression there could show a caller who asked to stay out of the bulletin. Please cover the entry, the count, finding the file in any case with the exact name first, reading it once, and several scans asking at once. Also tie CreateEmptyHideList to what a hide list then reads, and check its error kind.

The hide list keeps a named caller out of the bulletin, so the tests should pin what the class promises about that. HideList promises more than a boolean. Entry() gives the upper-cased text that names are compared with, hidden() counts the callers hidden so far, and the file is read once, the first time a caller is checked. The present checks ask IsHiddenCaller about lists built with FromBytes, and about a directory that does not exist. The promises about a real file have no coverage.

The first weakness is that a boolean says little when it is false. Take a file holding "mary\r\njohn\r\n" and the name "JOHN SMITH ". The correct entry is "MARY", and the answer is false. If the reader wrongly kept both lines as one entry, the comparison would still fail and the answer would still be false, so a check on the answer alone accepts both. Comparing Entry() with "MARY" tells them apart.

I therefore give Entry() its own table of file contents and expected entries. I could add a column to the existing table of names instead, but the entry depends only on the bytes of the file, so pairing it with caller names would repeat the same expectation across rows. A table of two columns also leaves room for inputs where the line end is the interesting part.

The rows follow the documented rule that the first line ends at CR or at LF and that a UTF-8 byte-order mark at its start is no part of it. "mary\rjohn\r\n" has to give "MARY", because a lone CR is enough to end the line. A byte-order mark followed directly by a line end has to give an empty entry, because what remains of the first line is empty. I leave out trailing blanks and bytes above 7Fh, since the contract says nothing explicit about them and a test should not invent a rule.

The count is cheap to check in the existing loop. Each list there is fresh and is asked exactly once, so hidden() must be 1 when the expected answer is true and 0 when it is false. Today a counter that also counts refused matches would go unnoticed by that loop.

Next come lists read from disk. With a file named NoShow.Lst that holds "john\r\nmary\r\n", a list over that directory must hide "JOHN SMITH " and not "MARY JONES ". When a noshow.lst holding "mary\r\n" is then written beside it, a new list must have the entry "MARY", because the exact name comes first. This needs a file system that distinguishes case. The tests for CreateEmptyHideList already compare exact spellings of the directory's names, but two spellings side by side is a stronger requirement, and it holds on the usual Linux temporary directory.

Reading once has two halves, and one sequence can show both. The list is constructed before the file exists, so reading in the constructor would meet a missing file. After the first question the file is rewritten from "john\r\n" to "mary\r\n". The next two answers must still be true for "JOHN SMITH " and false for "MARY JONES ", and hidden() must be 2. A list that reread the file would reverse both of those answers. The same test also expects no unread cause, since the reading succeeded.

Entry() belongs in the tests for a missing file too, because it reads the file with the same errors as IsHiddenCaller. Under the default setting I expect a RunError, and I use a separate temporary HideList for it, so that the list in the existing test is still asked for the first time inside its try block. Under kHidesNobody the entry must be empty and the count 0 after the two questions. That matches the meaning of an empty entry, which is that nobody is hidden.

The class is also meant to be shared by the scans of several node logs. I start four threads on one list whose file has not been read yet, so they compete for the first load as well as for the counter. Each thread asks 250 times about a hidden caller and 250 times about one who is not hidden, so the count after joining must be 4 times 250, which is 1000. The threads make no assertions themselves. A lost increment would show in the total, although a race is never guaranteed to appear in a single run.

For CreateEmptyHideList, the present checks compare the file's bytes: empty when it was created, "SYSOP\r\n" when one was there before. That does not show that a hide list finds the file and treats it as intended. I add a question about "SYSOP" in both branches. A created file must give false, and an untouched one must give true whatever the case of its name. The dangling link stays out of this, because it enters neither branch and its handling by the reader is a separate matter.

The last test checks only the text of the error for a missing directory. The function documents RunError with kCannotAccess, and code that distinguishes failures would use the kind and not the message. Checking kind() next to the text pins that. I do not add a kind check for the unreadable list, because its contract names RunError without a kind.

The other change is to the includes. std::thread needs its header, and the file uses std::string, std::vector and std::optional by name, so I include those headers directly as well. No production code changes, and every existing expectation stays. The one thing to confirm is that the test target links with thread support, which is probably already so because GoogleTest normally brings it in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/run_error.h"
 #include "support/temp_dir.h"
@@ -32,10 +37,57 @@
     HideList list = HideList::FromBytes(c.file);
     EXPECT_EQ(list.IsHiddenCaller(c.name), c.hidden)
         << "file '" << c.file << "' name '" << c.name << "'";
+    EXPECT_EQ(list.hidden(), c.hidden ? 1 : 0) << "file '" << c.file << "'";
   }
 }
 
+// The entry tells what was read where a "not hidden" alone cannot.
+TEST(HideListTest, EntryIsTheFirstLineUpperCased) {
+  const struct {
+    std::string file;
+    std::string entry;
+  } kCases[] = {
+      {"john sm\r\n", "JOHN SM"},
+      {"dave\n", "DAVE"},
+      {"mary", "MARY"},
+      {"mary\rjohn\r\n", "MARY"},  // a CR alone ends the line
+      {"mary\r\njohn\r\n", "MARY"},
+      {"\r\njohn\r\n", ""},
+      {"", ""},
+      {"\xEF\xBB\xBFmary\r\n", "MARY"},
+      {"\xEF\xBB\xBF\r\nmary\r\n", ""},  // nothing but the mark on the first line
+  };
+  for (const auto& c : kCases) {
+    HideList list = HideList::FromBytes(c.file);
+    EXPECT_EQ(list.Entry(), c.entry) << "file '" << c.file << "'";
+  }
+}
+
+TEST(HideListTest, FileIsFoundInAnyCaseTheExactNameFirst) {
+  testing::TempDir dir;
+  dir.Write("NoShow.Lst", "john\r\nmary\r\n");
+  HideList any_case(dir.path());
+  EXPECT_TRUE(any_case.IsHiddenCaller("JOHN SMITH "));
+  EXPECT_FALSE(any_case.IsHiddenCaller("MARY JONES "));
+  dir.Write("noshow.lst", "mary\r\n");
+  HideList exact(dir.path());
+  EXPECT_EQ(exact.Entry(), "MARY");
+}
+
+TEST(HideListTest, FileIsReadOnceWhenFirstAsked) {
+  testing::TempDir dir;
+  HideList list(dir.path());
+  dir.Write("noshow.lst", "john\r\n");  // not there yet when the list was made
+  EXPECT_TRUE(list.IsHiddenCaller("JOHN SMITH "));
+  dir.Write("noshow.lst", "mary\r\n");
+  EXPECT_TRUE(list.IsHiddenCaller("JOHN SMITH "));
+  EXPECT_FALSE(list.IsHiddenCaller("MARY JONES "));
+  EXPECT_EQ(list.hidden(), 2);
+  EXPECT_EQ(list.unread_cause(), std::nullopt);
+}
+
 TEST(HideListTest, MissingFileIsAnErrorOnlyWhenAsked) {
+  EXPECT_THROW(HideList("/nonexistent-directory-for-vespholo").Entry(), RunError);
   HideList list("/nonexistent-directory-for-vespholo");
   try {
     list.IsHiddenCaller("ANYONE");
@@ -60,7 +112,27 @@
   HideList reads_on("/nonexistent-directory-for-vespholo", UnreadableHideList::kHidesNobody);
   EXPECT_FALSE(reads_on.IsHiddenCaller("ANYONE"));
   EXPECT_FALSE(reads_on.IsHiddenCaller("ANYONE ELSE"));
+  EXPECT_EQ(reads_on.Entry(), "");
+  EXPECT_EQ(reads_on.hidden(), 0);
   EXPECT_EQ(reads_on.unread_cause(), kCause);
+}
+
+// The scans of several node logs share one list, its first reading included.
+TEST(HideListTest, ScansAtOnceCountEveryHiddenCaller) {
+  testing::TempDir dir;
+  dir.Write("noshow.lst", "john\r\n");
+  HideList list(dir.path());
+  std::vector<std::thread> scans;
+  for (int scan = 0; scan < 4; ++scan) {
+    scans.emplace_back([&list] {
+      for (int call = 0; call < 250; ++call) {
+        list.IsHiddenCaller("JOHN SMITH ");
+        list.IsHiddenCaller("MARY JONES ");
+      }
+    });
+  }
+  for (std::thread& scan : scans) scan.join();
+  EXPECT_EQ(list.hidden(), 1000);
 }
 
 TEST(CreateEmptyHideListTest, MakesOneOnlyWhereNoneIsInAnyCase) {
@@ -88,7 +160,9 @@
     if (made) {
       EXPECT_EQ(*made, dir / "noshow.lst");
       EXPECT_EQ(testing::ReadFile(*made), "");
+      EXPECT_FALSE(HideList(dir.path()).IsHiddenCaller("SYSOP")) << c.name;
     } else if (!c.link) {
+      EXPECT_TRUE(HideList(dir.path()).IsHiddenCaller("SYSOP")) << c.name;
       EXPECT_EQ(testing::ReadFile(dir / c.existing), "SYSOP\r\n") << c.name;
     }
   }
@@ -99,6 +173,7 @@
     CreateEmptyHideList("/nonexistent-directory-for-vespholo");
     FAIL() << "no error";
   } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCannotAccess);
     EXPECT_STREQ(error.what(),
                  "cannot create hide list \"/nonexistent-directory-for-vespholo/noshow.lst\": No "
                  "such file or directory");
